wavHeader can only describe a sound whose frame count is known and small enough for the 32-bit size fields. With a larger count the sizes wrap around, so the header claims a short or even empty file. A program that writes sound while it is still being made, to a pipe for example, therefore has no usable header to send first. When the frame count is too large for the size fields, as the largest std::uint32_t value is in every format, the header should mark its lengths as unknown by setting them to 0xFFFFFFFF. Headers for counts that fit must stay byte for byte the same.

wavHeader computes data_bytes as frames * size in std::uint32_t and then builds the RIFF size from it, also in 32 bits. Both results go straight into the header. Unsigned arithmetic wraps silently, so a count that is too large still produces a header that looks well formed but states the wrong lengths. The comment at the top of the file already says that the sizes hold only if exactly `frames` samples follow, which leaves no way to describe a sound whose end is not known yet.

Two inputs show the wrap. For I16 with frames equal to 4294967295, data_bytes becomes 4294967294, and the RIFF size, which adds 36 bytes for everything else it counts, wraps to 34. For F32 with 1073741824 frames, the data size is exactly 2 to the power of 32, so data_bytes becomes 0 and the RIFF size becomes 50, while the fact chunk still claims 1073741824 frames. A reader that trusts the data size finds an empty sound there.

The usual convention for a WAV stream of unknown length is to fill the size fields with 0xFFFFFFFF, and many readers then take samples until the input ends. That fits this function well, because a count that does not fit in the size fields cannot be described truthfully anyway. A streaming caller can pass the largest std::uint32_t value as the count. Even U8, with its single byte per sample, is too large at that value once the other chunks are counted, so the same value works for all four formats.

I considered a separate flag or an std::optional count, but either would change the signature of wavHeader, which other code calls, for something the existing parameter can already express. Throwing AudioFileError for large counts would also be possible, and it would stop the wrong sizes, but it would still leave a streaming writer without a header. The WAV sink compares its frame count with kLargestWav_bytes / bytesPerSample(format), so it probably refuses files that are too long by itself, and the encoding does not need to repeat that refusal.

The decision has to be made on sizes that cannot wrap, so I compute the data size and the RIFF size in std::uint64_t. The RIFF size is the right one to test, since it includes the data, the pad byte and the other chunks, and is therefore larger than both the data size and the frame count. If it fits in 32 bits, the other two fit as well. Testing only the data size would miss the narrow range where the data still fits but the RIFF size does not.

That range is real. For I16, 2147483629 frames give 4294967258 data bytes and a RIFF size of 4294967294, which just fits. One more frame gives 4294967260 data bytes, and the RIFF size is 4294967296, which the present code writes as 0. With the new computation the first count keeps its true sizes and the second gets 0xFFFFFFFF in both fields.

The marker must not be confused with a true length. The bytes the RIFF size counts besides the data are 36 for the whole-number formats and 50 for F32, both even, and the pad byte makes the data part even too. A true RIFF size is therefore always even and can never equal 0xFFFFFFFF, so a plain greater-than comparison is enough. Since the data size and the frame count are smaller than the RIFF size, they cannot reach the marker either when the length is known.

All the length fields should switch together. For F32 the fact chunk has its own frame count, and leaving the given number there while the data size says unknown would make the header contradict itself. I therefore want one small helper that returns the RIFF size, the data size and the frame count as a unit, so that wavHeader only writes them out. The format fields, such as the rate and the bits per sample, do not depend on the frame count and stay as they are.

For counts that fit, nothing may change. Ten I16 frames still give 20 data bytes and a RIFF size of 56, and three U8 frames still give 3 data bytes and a RIFF size of 40 including the pad byte. The one thing to check is whether kLargestWav_bytes leaves room for the 36 or 50 bytes besides the data. If it does not, a file at the very edge, whose RIFF size wraps today, would get the unknown marker instead, which is still a better header than the wrapped one.

A test should pin the bytes of an ordinary header for I16, U8 with an odd count, and F32, so that known lengths stay identical. It should then pass the largest std::uint32_t value in each format and expect 0xFFFFFFFF in the RIFF and data sizes, and in the fact count for F32. The pair 2147483629 and 2147483630 for I16 pins the exact boundary, and 1073741824 frames of F32 covers the case where the data size used to wrap to 0. The comments should also say what a too-large count means, since a caller who wants to stream has to know it.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a one-channel WAV file. wavHeader writes the RIFF, format and data chunk
- * headers with sizes for a known frame count, and append encodes each sample in the stored format,
- * lowest byte first. The sizes hold only if exactly `frames` samples follow the header.
+ * headers, and append encodes each sample in the stored format, lowest byte first. The sizes hold
+ * only if exactly `frames` samples follow the header. A frame count too large for the size fields
+ * marks the length as unknown instead, for sound that is sent before its end is known.
  */
 #include "platform/files/wav_encoding.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace sorvel {
 
@@ -20,6 +22,30 @@
 void append(std::vector<std::byte>& bytes, const char (&name)[5]) {
     // Takes the four characters only, leaving out the string's terminating zero.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>(name[i]));
+}
+
+/// What the length fields hold when the length is unknown; many readers then read to the end of the
+/// input. No true length equals it: RIFF sizes are even, and the other lengths are smaller.
+constexpr std::uint32_t kUnknownLength = std::numeric_limits<std::uint32_t>::max();
+
+/// The fields of a header that depend on how many samples follow it.
+struct Lengths {
+    std::uint32_t riff_bytes;
+    std::uint32_t data_bytes;
+    std::uint32_t frames;
+};
+
+/// The lengths for `frames` samples of `size` bytes each, where `rest_bytes` is what the RIFF size
+/// counts besides the data. All are kUnknownLength if they do not fit.
+Lengths lengthsOf(std::uint32_t frames, unsigned size, std::uint32_t rest_bytes) {
+    // 64 bits, as 0xFFFFFFFF frames of 4 bytes would wrap in 32.
+    const std::uint64_t data_bytes = std::uint64_t{frames} * size;
+    // Odd data is followed by a pad byte, which only the RIFF size counts; for 10 I16 frames:
+    // 36 + 20 + 0 = 56.
+    const std::uint64_t riff_bytes = rest_bytes + data_bytes + data_bytes % 2;
+    // The RIFF size is the largest of the three, so the others fit whenever it does.
+    if (riff_bytes > kUnknownLength) return {kUnknownLength, kUnknownLength, kUnknownLength};
+    return {static_cast<std::uint32_t>(riff_bytes), static_cast<std::uint32_t>(data_bytes), frames};
 }
 
 /// The nearest whole level of a sample of full scale 1.0; beyond it the highest or lowest, 0 for NaN.
@@ -48,17 +74,21 @@
 }
 
 // Formats other than whole numbers have a longer description and a count of frames of their own.
+// To stream sound of unknown length, pass the largest std::uint32_t as `frames`: it is too large for
+// the size fields in every format, so the lengths are written as 0xFFFFFFFF.
 std::vector<std::byte> wavHeader(std::uint32_t rate_hz, StoredFormat format, std::uint32_t frames) {
     const bool isFloat = format == StoredFormat::F32;
     const unsigned size = bytesPerSample(format);
-    const std::uint32_t data_bytes = frames * size;
     const std::uint32_t description_bytes = isFloat ? 18 : 16;
+    // "WAVE", the format chunk, the fact chunk if there is one, and the head of the data chunk;
+    // for I16: 4 + 8 + 16 + 0 + 8 = 36.
+    const std::uint32_t rest_bytes = 4 + 8 + description_bytes + (isFloat ? 12 : 0) + 8;
+    const Lengths lengths = lengthsOf(frames, size, rest_bytes);
 
     std::vector<std::byte> header;
     append(header, "RIFF");
-    // Counts everything after the RIFF size itself, plus a pad byte for odd data; for 10 I16
-    // frames: 4 + 8 + 16 + 8 + 20 = 56.
-    append(header, 4 + 8 + description_bytes + (isFloat ? 12 : 0) + 8 + data_bytes + data_bytes % 2, 4);
+    // Counts everything after the RIFF size itself.
+    append(header, lengths.riff_bytes, 4);
     append(header, "WAVE");
     append(header, "fmt ");
     append(header, description_bytes, 4);
@@ -72,10 +102,10 @@
         append(header, 0, 2);
         append(header, "fact");
         append(header, 4, 4);
-        append(header, frames, 4);
+        append(header, lengths.frames, 4);
     }
     append(header, "data");
-    append(header, data_bytes, 4);
+    append(header, lengths.data_bytes, 4);
     return header;
 }
 
